The fuzz target reads each input as loose packets and as one PDU, but it never runs the transport connection itself. The input never serves as the partner's answer to the client's connection request, and a PDU that follows a connection confirm is never put together, because the PDU read stops at the confirm. Please let each input also go through the client's connection handshake, with a PDU read behind a confirm the client accepts. A protocol version outside 1 and 2 after a successful handshake should count as a crash. The two existing readings and their checks must stay as they are.

The target uses every input twice today. The first reading takes packets one after another and hands each to FtNeu_PaketArt and FtNeu_CCAuswerten. The second gives the same bytes to FtNeu_EmpfangePdu with 300 bytes of room. Neither calls FtNeu_TransportVerbindung, which is the function that sends the CR, receives the answer and stores the negotiated values in TpduGroesseHost and ProtVersion. The parser of the confirm is therefore exercised, but the code that acts on its result is not.

The second gap follows from how the PDU reading starts. FtNeu_EmpfangePdu fails on a packet that is no DT, and it always starts at byte 0 of the input. An input shaped like a real connection, a confirm followed by data, therefore ends at its first packet. The fuzzer has no reason to keep such inputs for what happens after the confirm.

The handshake cannot simply be called on the connection that Verbinden sets up now. Verbinden closes fd[1] before the client takes over fd[0], so sending the CR would meet a closed peer, and FtNeu_TransportVerbindung would most likely fail before it looked at the input. The partner has to stay open for receiving while it still signals the end of its own data. Calling shutdown with SHUT_WR on fd[1] does exactly that: the client reads the input and then the end of the stream, while its own writes still have somewhere to go. The CR is tiny, so it fits in the socket buffer without anybody reading it.

I could make the half-open form the only one, but the first two readings test a partner that is gone completely, and I want to keep that case. An optional parameter on Verbinden, false by default, leaves both existing calls as they stand. The open descriptor goes into a variable in the anonymous namespace, which suits a target that handles one connection at a time, and a small function closes it. That function has to run in two places: after FtNeu_Close, and when FtNeu_Uebernehmen fails. Without the second call a refused takeover would leak one descriptor per input, which adds up over a long fuzzing run. When nothing is open the function does nothing, so the closed form can pass through the same failure path.

The PDU reading is needed twice now, so I move it into a function that keeps the malloc of 300 bytes, the length check and the free. The heap block of exactly that size matters, because the address sanitizer catches a write past its end. After a successful handshake the function continues on the same connection. FtNeu_Receive takes exactly one packet, so the PDU starts right behind the confirm.

As an example, take a sound confirm followed by the nine bytes 03 00 00 09 02 F0 80 41 42. Under the present code FtNeu_EmpfangePdu meets the confirm first and returns 1, so 41 42 is never assembled. With the handshake the confirm is consumed by FtNeu_TransportVerbindung, and the PDU reading then gets laenge 2. If the input is only those nine bytes, the second reading already returns laenge 2 today and still does; the handshake then refuses the DT packet and no further PDU is read.

For the check after success I rely on ProtVersion, which is documented as 1 or 2, the same range the first loop demands of FtNeu_CCAuswerten. I leave TpduGroesseHost unchecked: a confirm with an unknown size code yields a size of 0 from the parser, and whether the handshake then keeps the default still has to be confirmed before an abort may depend on it. I also do not inspect the CR on the partner's side, since it does not depend on the input.

The new reading comes last, so for a given input the older two run before it. It does leave process-wide values behind; FtNeu_Close resets the session state, which should keep the next input independent. Useful corpus files would be a confirm alone, a confirm followed by a PDU split over two DT packets, a confirm followed by a PDU larger than 300 bytes, and an empty input, each expected to finish without an abort.

@@ -2,9 +2,11 @@
 // the partner's bytes (the partner then closes), and the client reads packets
 // until the receive ends, classifying each and taking it as a connection
 // confirm; then the same bytes are read again as DT packets of one PDU put
-// together in a small buffer. The receive area is exactly as large as the
-// client allocates it, so a read or write past it is caught by the address
-// sanitizer.
+// together in a small buffer. Last they are the partner's answer to the
+// client's connection request (the partner stops sending but still receives),
+// and a PDU is read behind a confirm the client accepts. The receive area is
+// exactly as large as the client allocates it, so a read or write past it is
+// caught by the address sanitizer.
 //
 // Built with -fsanitize=fuzzer it is a libFuzzer target; otherwise main() runs
 // the same check over the files named as arguments.
@@ -27,8 +29,18 @@
     return ++uhr;
 }
 
-// The input on the partner's end of a fresh connection, which then closes.
-bool Verbinden(const uint8_t* data, size_t size) {
+// The partner's end while it stays open for what the client sends, else -1.
+int partner = -1;
+
+void PartnerSchliessen() {
+    if (partner >= 0) close(partner);
+    partner = -1;
+}
+
+// The input on the partner's end of a fresh connection, which then closes; with
+// offen it only stops sending and takes the client's bytes until
+// PartnerSchliessen.
+bool Verbinden(const uint8_t* data, size_t size, bool offen = false) {
     int fd[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) != 0) return false;
     size_t da = 0;
@@ -37,12 +49,26 @@
         if (n <= 0) break;
         da += static_cast<size_t>(n);
     }
-    close(fd[1]);
+    if (offen) {
+        shutdown(fd[1], SHUT_WR);
+        partner = fd[1];
+    } else {
+        close(fd[1]);
+    }
     if (FtNeu_Uebernehmen(fd[0]) != 0) {
         close(fd[0]);
+        PartnerSchliessen();
         return false;
     }
     return true;
+}
+
+// Reads one PDU from the connection into a buffer of exactly 300 bytes.
+void PduLesen() {
+    unsigned char* pdu = static_cast<unsigned char*>(std::malloc(300));
+    int laenge = -1;
+    if (FtNeu_EmpfangePdu(pdu, 300, &laenge) == 0 && (laenge < 0 || laenge > 300)) std::abort();
+    std::free(pdu);
 }
 
 } // namespace
@@ -71,11 +97,16 @@
     FtNeu_Close();
 
     if (!Verbinden(data, size)) return 0;
-    unsigned char* pdu = static_cast<unsigned char*>(std::malloc(300));
-    int laenge = -1;
-    if (FtNeu_EmpfangePdu(pdu, 300, &laenge) == 0 && (laenge < 0 || laenge > 300)) std::abort();
-    std::free(pdu);
+    PduLesen();
     FtNeu_Close();
+
+    if (!Verbinden(data, size, true)) return 0;
+    if (FtNeu_TransportVerbindung() == 0) {
+        if (ProtVersion < 1 || ProtVersion > 2) std::abort();
+        PduLesen(); // what follows the confirm, as in a session
+    }
+    FtNeu_Close();
+    PartnerSchliessen();
     return 0;
 }
 
